When the server starts refusing partway through a listing, for instance because the logon is lost, pagoctl does not notice. A refusal that arrives in place of any entry but the first is taken for an entry's name, and a tree walk prints "Please logon" beside each remaining child and can still exit with 0. Once the list itself is refused, or a child is answered with "Please logon", the command should stop, report the refusal on the error output and return its exit code. An entry that merely has such a text as its name must still be listed, because scripts rely on both.

The configuration commands that list things are built from many small requests, and the server may change its mind between any two of them. Names asks for path:0, path:1 and so on, and takes an empty reply as the end. It compares a reply with the known refusals only when i is 0. From the second entry on, any text that is not empty goes into names, including texts such as "Please logon" or "Access denied" that the same code treats as refusals one step earlier.

The old comment says that a refusal of the connection comes instead of the first name, and that assumption is the cause. It holds for a connection that was never logged on, but not for one that loses its logon after a few names. Worse, a server in that state does not give the empty reply that would end the loop, because it goes on refusing. The header limits a group to kMaxChildren, which is 100000, so that limit is probably the only thing that stops the requests.

Take a server with the users editor and studio that loses the logon after the second name. Today ITEM Users:2 gives "Please logon", which is pushed as a third name, and the following indexes add the same text again. The caller gets a list with two real names and a long run of false ones, together with a successful result. With the new check, the reply to ITEM Users:2 is recognised as a refusal text, ITEM Users:0 is asked again and gives "Please logon" as well, and Names returns through Refused. The error output then reads "Users: Please logon" and the exit code is 1.

The simplest repair would be to drop the i == 0 condition and treat every refusal text as a refusal. I do not want that, because the reply to ITEM carries a name and nothing marks it as one. An entry could really be called "Internal error", and today such an entry is listed when it is not the first. Ending the whole listing because of it would break something that works.

Entry 0 can settle the question. By the time i is greater than 0, path:0 has already given a name that was not a refusal. If path:0 is now refused too, the list as a whole is no longer served. If it gives anything else, the doubtful text is kept as a name, as it is today. The cost is one extra request, and only when a later reply equals a refusal text, so an ordinary listing of n names still takes n + 1 requests. The comment above Names has to mention the exception.

The repeated question can itself fail to bring a text reply. In that case I return first.exit_code, just as the loop does for any other answer that is not ok. The message shows the text of the second reply, because that is the one that proves the list is refused. Both texts will usually be the same, but if they differ, the later one describes the current state better.

Walk has the same weakness in another form. When the GROUP reply for a child cannot be parsed, Walk prints the child with [?] and the reply text, and then continues. That is right for a child that has vanished since it was listed, because its siblings are still worth printing. After a lost logon, however, each remaining child gets the same line. If the loss falls on the last child, or on a run of children at the end, nothing turns the result into a failure.

For a group Main with the children Net and Log, suppose GROUP Main.Net is answered normally and GROUP Main.Log gives "Please logon". Today the output gets the line "Log [?]  # Please logon" below its parent, and the walk ends as if it had succeeded. In the new version Walk calls Refused with Main.Log, so the error output reads "Main.Log: Please logon" and 1 is returned. Lines printed before that point stay on the output, which is unavoidable when the tree is printed as it is read. There is no ambiguity to resolve here, because "Please logon" has no line ends and so can never be a GROUP reply.

In Walk I deliberately stop for "Please logon" alone. "Unknown item" is the natural answer for a child that is gone, and "Access denied" may well concern just one branch, so both must keep their [?] line. This means that the code has to tell one refusal from the others, whereas IsConfigRefusal currently answers only yes or no from a flat array of twelve texts.

Adding one more string constant next to kNotSupported would work, but the knowledge of the fixed texts is already split. "Not supported" is a constant compared separately in ConfigReplyExit, Refused and SetItem, while "Please logon" sits inside the array in IsConfigRefusal. I prefer one table that pairs each text with its kind, and one lookup, KindOf, that every decision goes through. The kinds are the unsupported server, the missing logon, any other refusal, and everything else. "Complete" stays out of the table, since it means success only for commands that give no value, and GET could return it as a value.

With that table, IsConfigRefusal is true for the missing logon and the other refusals, which are exactly the twelve texts it accepts now. ConfigReplyExit returns 0 for any text that is not in the table, 6 for "Not supported" and 1 for the rest, as before. pagoctl_run.cpp also calls ConfigReplyExit directly, so neither function may change its result for any input. The match stays byte for byte over the whole reply, which means that a value such as "Please logon first" is still a value.

Refused and SetItem contain the same choice between kNotAvailable and kRefused. I move it into RefusalExit, which ConfigReplyExit can use as well. It must be called only once the reply is known to be no success, because it gives 1 for an unfamiliar text. That is what SetItem needs after it has ruled out kComplete, and what Refused needs for an empty or unexpected reply.

Two more comments would become wrong. The one above Walk says that a child whose reply cannot be parsed gets its own line and the walk goes on, which now has an exception. The one in ListCarousel explains its page name check by saying that Names looks only at the first reply for refusals. The check itself must stay, because Names may still hand over a text that is no page name, but the explanation has to change. A carousel listing refused halfway through its names is now reported under the group's path instead of under "list", and the exit code for "Please logon" is 1 in both cases.

Tests can drive this through a scripted ask function. One should lose the logon after two names and check the exit code 1, the message, and that the requests stop after path:0 is asked again. Another should place an entry named "Access denied" between ordinary ones and expect it to be listed. For the tree, a test should answer a later child with "Please logon" and expect the walk to stop, while a companion case with "Unknown item" still gives the [?] line and continues. The twelve refusal texts and "Not supported" deserve a check of their exit codes too, since the table now decides all of them.

@@ -18,7 +18,54 @@
 namespace {
 
 constexpr std::string_view kComplete = "Complete";
-constexpr std::string_view kNotSupported = "Not supported";
+
+// What a reply text says by itself, whichever command it answers.
+enum class ReplyKind {
+  kOther,          // none of the fixed texts below: a value, a name, a GROUP reply, Complete
+  kNotSupported,   // a server without configuration commands
+  kLogonRequired,  // the connection has no logon, or no longer has one
+  kRefusal,        // any other refusal
+};
+
+struct FixedReply {
+  std::string_view text;
+  ReplyKind kind;
+};
+
+// The whole reply has to match one text byte for byte, so changing the spelling of an entry changes
+// what is recognised. Complete is not among them: it means success only for a command that gives no
+// value, and GET may bring it back as a value.
+constexpr std::array<FixedReply, 13> kFixedReplies = {{
+    {"Not supported", ReplyKind::kNotSupported},
+    // The connection's refusal. It can come between any two requests.
+    {"Please logon", ReplyKind::kLogonRequired},
+    // The command language's failures.
+    {"Syntax error", ReplyKind::kRefusal},
+    {"Unknown item", ReplyKind::kRefusal},
+    {"Unknown group", ReplyKind::kRefusal},
+    {"Item is read-only", ReplyKind::kRefusal},
+    {"Illegal to set value for a group", ReplyKind::kRefusal},
+    {"Write access denied", ReplyKind::kRefusal},
+    {"Access denied", ReplyKind::kRefusal},
+    // An instance that is not there.
+    {"Unknown user", ReplyKind::kRefusal},
+    {"Unknow service", ReplyKind::kRefusal},
+    {"Illegal page number", ReplyKind::kRefusal},
+    {"Internal error", ReplyKind::kRefusal},
+}};
+
+ReplyKind KindOf(std::string_view reply) {
+  const auto known = std::find_if(kFixedReplies.begin(), kFixedReplies.end(),
+                                  [&](const FixedReply& entry) { return entry.text == reply; });
+  return known == kFixedReplies.end() ? ReplyKind::kOther : known->kind;
+}
+
+// The exit code for a reply that is already known to be no success; an unfamiliar text counts as a
+// refusal.
+int RefusalExit(std::string_view reply) {
+  return KindOf(reply) == ReplyKind::kNotSupported ? ExitValue(PagoctlExit::kNotAvailable)
+                                                   : ExitValue(PagoctlExit::kRefused);
+}
 
 // Lines of a text, split at "\r\n", "\n" or "\r".
 std::vector<std::string> Lines(std::string_view text) {
@@ -120,33 +167,15 @@
 }  // namespace
 
 bool IsConfigRefusal(std::string_view reply) {
-  static constexpr std::array<std::string_view, 12> kRefusals = {
-      // The command language's failures and the connection's.
-      "Syntax error",
-      "Unknown item",
-      "Unknown group",
-      "Item is read-only",
-      "Illegal to set value for a group",
-      "Write access denied",
-      "Access denied",
-      "Please logon",
-      // An instance that is not there.
-      "Unknown user",
-      "Unknow service",
-      "Illegal page number",
-      "Internal error",
-  };
-  // The whole reply has to match one entry byte for byte, so changing the spelling of an entry
-  // changes what is recognised. kNotSupported is not among them; ConfigReplyExit tests it
-  // separately because it has an exit code of its own.
-  return std::find(kRefusals.begin(), kRefusals.end(), reply) != kRefusals.end();
+  // ReplyKind::kNotSupported does not count here; it has an exit code of its own.
+  const ReplyKind kind = KindOf(reply);
+  return kind == ReplyKind::kLogonRequired || kind == ReplyKind::kRefusal;
 }
 
 int ConfigReplyExit(std::string_view reply) {
-  if (reply == kNotSupported) return ExitValue(PagoctlExit::kNotAvailable);
-  if (IsConfigRefusal(reply)) return ExitValue(PagoctlExit::kRefused);
   // A reply to GET may be free text, so whatever is not a known refusal counts as a value.
-  return ExitValue(PagoctlExit::kOk);
+  if (KindOf(reply) == ReplyKind::kOther) return ExitValue(PagoctlExit::kOk);
+  return RefusalExit(reply);
 }
 
 std::optional<GroupReply> ParseGroupReply(std::string_view reply) {
@@ -173,8 +202,7 @@
 
 int ConfigClient::Refused(const std::string& what, const std::string& reply) {
   err_ << what << ": " << (reply.empty() ? std::string("no answer") : reply) << "\n";
-  return reply == kNotSupported ? ExitValue(PagoctlExit::kNotAvailable)
-                                : ExitValue(PagoctlExit::kRefused);
+  return RefusalExit(reply);
 }
 
 int ConfigClient::GetItem(const std::string& path) {
@@ -191,12 +219,13 @@
   // SET has no value to give back, so here just Complete means success and an unfamiliar text is a
   // refusal, the reverse of GetItem.
   if (answer.text == kComplete) return ExitValue(PagoctlExit::kOk);
-  return answer.text == kNotSupported ? ExitValue(PagoctlExit::kNotAvailable)
-                                      : ExitValue(PagoctlExit::kRefused);
+  return RefusalExit(answer.text);
 }
 
 // Asks for path:0, path:1 and so on until an empty reply marks the end, so n names cost n + 1
-// requests. On a failure, names may hold a part of the list.
+// requests, and one more for each later reply that reads like a refusal. A list that is refused,
+// from the start or from some entry on, is a failure. On a failure, names may hold a part of the
+// list.
 int ConfigClient::Names(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   for (std::size_t i = 0;; ++i) {
@@ -209,9 +238,16 @@
     const ConfigAnswer answer = ask_("ITEM " + path + ":" + std::to_string(i));
     if (!answer.ok) return answer.exit_code;
     if (answer.text.empty()) break;
-    // A refusal of the connection comes instead of the first name.
-    if (i == 0 && ConfigReplyExit(answer.text) != ExitValue(PagoctlExit::kOk)) {
-      return Refused(path, answer.text);
+    if (ConfigReplyExit(answer.text) != ExitValue(PagoctlExit::kOk)) {
+      // Instead of the first name this is a refusal. Further on it may also be an entry that
+      // happens to be called so. Entry 0 has given a name before, so it settles the question: when
+      // it is refused now, the whole list is.
+      if (i == 0) return Refused(path, answer.text);
+      const ConfigAnswer first = ask_("ITEM " + path + ":0");
+      if (!first.ok) return first.exit_code;
+      if (ConfigReplyExit(first.text) != ExitValue(PagoctlExit::kOk)) {
+        return Refused(path, first.text);
+      }
     }
     names.push_back(answer.text);
   }
@@ -259,8 +295,8 @@
 
 // Prints a node, then its children in the order listed, each with its own subtree before the next.
 // path is the full address used in requests, name is what is shown. An answer that is not ok ends
-// the whole walk, while a child whose reply cannot be parsed gets a line of its own and the walk
-// goes on.
+// the whole walk, and so does a reply that asks for a logon. A child whose reply cannot be parsed
+// for another reason gets a line of its own and the walk goes on.
 int ConfigClient::Walk(const std::string& path, const std::string& name, const GroupReply& group,
                        int depth) {
   PrintNode(name, group, depth);
@@ -282,6 +318,10 @@
     if (!answer.ok) return answer.exit_code;
     const std::optional<GroupReply> parsed = ParseGroupReply(answer.text);
     if (!parsed) {
+      // Without a logon the children still to come would be refused as well.
+      if (KindOf(answer.text) == ReplyKind::kLogonRequired) {
+        return Refused(child_path, answer.text);
+      }
       // Gone since it was listed, or not answered as a GROUP.
       out_ << indent << child << " [?]" << (answer.text.empty() ? "" : "  # " + answer.text)
            << "\n";
@@ -301,8 +341,8 @@
   if (const int e = Names(kGroup, pages); e != ExitValue(PagoctlExit::kOk)) return e;
   std::size_t listed = 0;
   for (const std::string& page : pages) {
-    // A reply that is no page name ends the listing as a refusal, since Names checks just the
-    // first reply against the known refusals.
+    // A reply that is no page name ends the listing as a refusal, since Names keeps any text as a
+    // name as long as the list itself is not refused.
     if (!IsPageName(page)) return Refused("list", page);
     const ConfigAnswer count = ask_(std::string("GET ") + kGroup + "." + page);
     if (!count.ok) return count.exit_code;
